`create_obj` answers null for several unrelated reasons: a negative or excessive size, a path or registry name that is too long, an instance suffix the record cannot hold, a registry name that is already listed, or no memory. The caller cannot tell a harmless duplicate from a programming mistake or an exhausted heap. `delete_obj` likewise gives a bare -1 for an unlisted object. Please have both leave the reason in `errno` when they fail, reliably even when a half-made record was released on the way. Return values, accepted inputs and record contents must stay as they are.

`create_obj` has one failure answer, a null pointer, and it gives that answer at six places in its body. The first test combines three conditions: the path length, a negative `value_size` and a negative `item_count`. Then come the total size, the registry name length, the instance suffix, the `calloc` result and finally the list step. Nothing is logged or stored on any of these ways out, so the reason is lost as soon as the function returns.

This matters because the reasons call for different reactions. A duplicate registry name usually means that the row exists already, and an agent can carry on. A negative size or a suffix that does not fit is a mistake in the caller. A failed allocation is a condition of the process. The host agent and the alarm agent both build their objects through this function with a fresh `next_obj_id()`, and today all they can learn from a refusal is that it happened.

I want the reason in `errno`. The signature is fixed by the header and by those callers, and an output parameter or a result type would force every one of them to change. `errno` is per thread, needs no declaration here beyond `<cerrno>`, and can be turned into text with `strerror`. A caller that only tests for null keeps compiling and behaves as before.

The simplest version would put an assignment in front of each `return nullptr`. I do not like that, because two of the conditions are lumped with others and have to be split anyway, and because the failing list branch calls `std::free`. Some C libraries let `free` change `errno`, so the assignment there would have to come after the release, and that rule is easy to break later.

So I divide the function into steps that return 0 or an error number: `plan_size`, `plan_name`, `plan_index` and `list_record`. `build_obj` runs them in order and stops at the first failure. Only `create_obj` itself writes `errno`, and it does so after `build_obj` has returned. By then the local `RecordPtr` has already freed any record that did not make it, so the release cannot disturb the reason.

The steps before the allocation need somewhere to put their results, which is what `RecordPlan` is for. It holds the path, the registry name, the index numbers and the sizes, all zero-initialised. `new_record` can then copy the two text fields whole, because everything behind the NUL in the plan is zero. The bytes in the record are therefore the same as those that `calloc` plus the shorter `memcpy` calls produce now.

The error numbers should be distinct where the reactions differ. Negative sizes give `EINVAL`. A total above `OBJ_MAX_RECORD` gives `EFBIG`, since the record is also the content of the object's file. A path or registry name that does not fit gives `ENAMETOOLONG`; both share it, because the remedy is a shorter name in either case. A duplicate gives `EEXIST`, and both a failed `calloc` and a failed list node give `ENOMEM`.

For the suffix I choose `ERANGE`. `text_to_index` returns -1 for a malformed number, for one out of range and for more numbers than fit, and it does not say which. I could parse the suffix again to separate those cases, but that would duplicate the rules of another module. One number for "the record cannot hold this suffix" matches what the present comment already says. A name without a suffix remains no error, and with `parse` zero the suffix is not looked at.

Take a list that already holds an object with the registry name `host/a`, and a second request for the same path with 2 items and 8 value bytes. The total is 420, so the size is fine and the record is allocated. Today `queue_find` finds the name, the record is freed and the caller gets null with nothing to go on. With the new code the result is still null and the list is unchanged, but `errno` is `EEXIST`.

Now take 13105 items and no value bytes. The total is 252 + 1048400 = 1048652, which is above the limit of 1048576. Today that is the same null as the duplicate; afterwards it comes with `EFBIG`. With 13104 items and 4 value bytes the total is exactly 1048576, and since the comparison is `>`, that record is accepted both before and after.

A request can be wrong in more than one way, so the order of the checks becomes observable for the first time. I check the sizes first, then the path and registry name, then the suffix, then memory, then the list. Today the path length is tested before the sizes, but as every outcome is the same null, nobody can depend on that. A negative size combined with an overlong path will report `EINVAL`.

On success I promise nothing about `errno`. `make_dirs` still runs last and ignores its own errors, so it may well leave a value behind when a directory exists already. That is the usual convention: `errno` is meaningful only after a failure. Keeping `make_dirs` after the check for a refusal also preserves the rule that a refused object leaves no directories.

`delete_obj` has one failing exit, reached when the removal finds no matching record. It gets `ENOENT` before the -1. Nothing is freed or unlinked on that way out, so no ordering problem arises there, and the unlisted record still belongs to the caller. Some callers cast the result to void, and they are unaffected.

Tests should set `errno` to 0 before each call and pin one case per number: a negative size, an oversized total, a path of 100 characters, a suffix with 16 numbers under `parse`, a duplicate name, and the deletion of an id that is not listed. The duplicate case should also check that the list still holds only the first object. A success with 2 items and 8 value bytes should keep `total_size` at 420 and fill the index as before. The `ENOMEM` exits are hard to provoke without replacing the allocator, so I leave those to reading.

@@ -2,8 +2,10 @@
 #include "runtime/obj.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return static_cast<uint32_t>(handlers.size());
 }
 
+// A record that is not handed out yet; records are calloc'ed, hence free().
+struct RecordFree {
+  void operator()(obj_header *rec) const { std::free(rec); }
+};
+using RecordPtr = std::unique_ptr<obj_header, RecordFree>;
+
+// What create_obj works out from its arguments before it allocates anything. The texts are
+// zero-filled behind their NUL, so they can be copied into a record as whole fields.
+struct RecordPlan {
+  char path[OBJ_PATH_SIZE] = {};
+  char reg_name[OBJ_NAME_SIZE] = {};
+  int32_t index[OBJ_MAX_INDEX] = {};
+  int32_t index_count = 0;
+  int32_t total_size = 0;
+  int32_t item_count = 0;
+  int32_t value_size = 0;
+};
+
 const obj_header *as_record(const void *p) { return static_cast<const obj_header *>(p); }
 
 // Compares instead of subtracting, because the difference of two distant ids could overflow
@@ -79,48 +99,106 @@
   return handlers[slot - 1];
 }
 
-obj_header *create_obj(queue_node **list, int id, const char *path, int parse, int value_size,
-                       int item_count) {
-  size_t path_len = std::strlen(path);
-  if (path_len >= OBJ_PATH_SIZE || value_size < 0 || item_count < 0) return nullptr;
+// The steps of create_obj. Those that return an int give 0, or the errno value that tells why the
+// object is refused; only create_obj itself stores it in errno.
+
+static int plan_size(RecordPlan *plan, int value_size, int item_count) {
+  if (value_size < 0 || item_count < 0) return EINVAL;
   // Summed in 64 bits so that a huge item_count cannot wrap past the limit check. Two items and 8
   // value bytes give 252 + 160 + 8 = 420.
   int64_t total = int64_t{OBJ_HEADER_SIZE} + int64_t{OBJ_ITEM_SIZE} * item_count + value_size;
-  if (total > OBJ_MAX_RECORD) return nullptr;
+  if (total > OBJ_MAX_RECORD) return EFBIG;
+  plan->total_size = static_cast<int32_t>(total);
+  plan->item_count = item_count;
+  plan->value_size = value_size;
+  return 0;
+}
+
+// The path and the registry name at its end.
+static int plan_name(RecordPlan *plan, const char *path) {
+  size_t path_len = std::strlen(path);
+  if (path_len >= OBJ_PATH_SIZE) return ENAMETOOLONG;
+  std::memcpy(plan->path, path, path_len + 1);
 
   char name[OBJ_PATH_SIZE];
   std::memcpy(name, path, path_len + 1);
   const char *reg_name = path_tail(name, 1);
   size_t name_len = std::strlen(reg_name);
-  if (name_len >= OBJ_NAME_SIZE) return nullptr;
-
-  int32_t index[OBJ_MAX_INDEX] = {};
-  int32_t count = 0;
+  if (name_len >= OBJ_NAME_SIZE) return ENAMETOOLONG;
+  std::memcpy(plan->reg_name, reg_name, name_len + 1);
+  return 0;
+}
+
+// The instance numbers of the planned registry name.
+static int plan_index(RecordPlan *plan) {
   // A name without an instance suffix is no error: the index stays all zero with a count of 0.
-  if (parse && find_instance(reg_name) != nullptr &&
-      text_to_index(index, OBJ_MAX_INDEX, reg_name, &count) != 0)
-    return nullptr;  // a suffix the record cannot hold
-
-  auto *rec = static_cast<obj_header *>(std::calloc(1, static_cast<size_t>(total)));
-  if (rec == nullptr) return nullptr;
-  std::memcpy(rec->path, path, path_len + 1);
-  std::memcpy(rec->reg_name, reg_name, name_len + 1);
-  for (int i = 0; i < count; ++i) rec->index[i].set(index[i]);
-  rec->index_count.set(count);
+  if (find_instance(plan->reg_name) != nullptr &&
+      text_to_index(plan->index, OBJ_MAX_INDEX, plan->reg_name, &plan->index_count) != 0)
+    return ERANGE;  // a suffix the record cannot hold
+  return 0;
+}
+
+// The planned record with its header filled in, or null when out of memory.
+static RecordPtr new_record(const RecordPlan &plan, int id) {
+  RecordPtr rec(
+      static_cast<obj_header *>(std::calloc(1, static_cast<size_t>(plan.total_size))));
+  if (rec == nullptr) return rec;
+  std::memcpy(rec->path, plan.path, sizeof rec->path);
+  std::memcpy(rec->reg_name, plan.reg_name, sizeof rec->reg_name);
+  for (int i = 0; i < plan.index_count; ++i) rec->index[i].set(plan.index[i]);
+  rec->index_count.set(plan.index_count);
   rec->mbox.set(owner_mbox);
   rec->id.set(id);
-  rec->total_size.set(static_cast<int32_t>(total));
-  rec->item_count.set(item_count);
-  rec->value_size.set(value_size);
-
+  rec->total_size.set(plan.total_size);
+  rec->item_count.set(plan.item_count);
+  rec->value_size.set(plan.value_size);
+  return rec;
+}
+
+// The name is checked separately because the list is sorted by id, and the insert does not
+// compare names. On either failure the record is not in the list and still the caller's.
+static int list_record(queue_node **list, obj_header *rec) {
+  if (queue_find(*list, rec->reg_name, obj_name_compare) != nullptr) return EEXIST;
+  if (queue_insert_sorted(list, rec, obj_id_compare) == nullptr) return ENOMEM;
+  return 0;
+}
+
+// Runs the steps up to the first refusal. *out is set only on success; a record that could not be
+// listed is freed by the time this returns.
+static int build_obj(obj_header **out, queue_node **list, int id, const char *path, int parse,
+                     int value_size, int item_count) {
+  RecordPlan plan;
+  int why = plan_size(&plan, value_size, item_count);
+  if (why == 0) why = plan_name(&plan, path);
+  if (why == 0 && parse) why = plan_index(&plan);
+  if (why != 0) return why;
+
+  RecordPtr rec = new_record(plan, id);
+  if (rec == nullptr) return ENOMEM;
   if (list != nullptr) {
-    // The name is checked separately because the list is sorted by id, and the insert does not
-    // compare names. On either failure the record is not in the list, so it is freed here.
-    if (queue_find(*list, rec->reg_name, obj_name_compare) != nullptr ||
-        queue_insert_sorted(list, rec, obj_id_compare) == nullptr) {
-      std::free(rec);
-      return nullptr;
-    }
+    why = list_record(list, rec.get());
+    if (why != 0) return why;
+  }
+  *out = rec.release();
+  return 0;
+}
+
+// With a null result errno tells the first reason found:
+//   EINVAL        a negative value_size or item_count
+//   EFBIG         a record larger than OBJ_MAX_RECORD
+//   ENAMETOOLONG  a path or registry name that does not fit its field
+//   ERANGE        an instance suffix that does not fit the index
+//   EEXIST        an object of this registry name is listed already
+//   ENOMEM        no memory for the record or its list node
+// After a success errno means nothing.
+obj_header *create_obj(queue_node **list, int id, const char *path, int parse, int value_size,
+                       int item_count) {
+  obj_header *rec = nullptr;
+  int why = build_obj(&rec, list, id, path, parse, value_size, item_count);
+  if (why != 0) {
+    // Stored only now that a refused record is gone, because free() may change errno.
+    errno = why;
+    return nullptr;
   }
   // Comes last so that a refused object leaves no directories behind. The object's own file
   // appears only with log_data.
@@ -187,7 +265,10 @@
         list, record, [](const void *a, const void *b) { return a == b ? 0 : 1; }));
   }
   // Nothing was freed or unlinked, so an unlisted record still belongs to the caller.
-  if (gone == nullptr) return -1;
+  if (gone == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
   remove_file(gone->path);
   std::free(gone);
   return 0;
